The five member names of the stored consent record are spelled out three times: once when the record is written, once for the check that refuses a repeated member, and once when the fields are read back. If these lists drift apart, a member could be written but not read, or its repetition could go unnoticed. The names and the fields they belong to should be stated once, with writing, reading and the repeat check all relying on that. The stored text must stay the same, including member order, and the same records must be accepted and refused as today.

`serialize_consent_record` assigns the five members one by one, from `agreed_at` to `method`. `parse_consent_record` then names them again twice: in the static set `kMembers`, which the parser callback consults, and in the local `members` array, which pairs each name with a pointer into the `ConsentRecord` being filled. The three lists agree today, but nothing ties them together.

The three places fail in different ways if one is forgotten. A name missing from the writer produces a record that the reader refuses. A name missing from the `members` array leaves its field empty without any complaint. A name missing from `kMembers` is the quietest case, because a repeated member is then accepted with whichever value the DOM keeps. One statement of the names removes all three possibilities.

I want a small constant table, `kRecordMembers`, that pairs each key with a pointer to the data member of `ConsentRecord`. A pointer to member suits both directions: the writer reads `record.*field` and the reader assigns `r.*field`. The present array holds `std::string*` values into one particular `r`, so it cannot be shared with the writer, which has a different, const record. Sharing only an array of names would still leave the pairing of name and field written out twice.

Order matters for the writer, since `nlohmann::ordered_json` keeps insertion order. The table therefore lists the members in the order the assignments have now, and its comment says that this is the order in which they are written. The `dump(2)` call stays, so the text keeps its indentation and has no line end after the closing brace. The reader looks members up by name, so the table's order has no influence on which records it accepts.

For the repeat check I could keep the `seen` set and test names against the table, but a counter is enough. The callback increments `member_keys` whenever a key at depth 1 equals a name in the table, and a total greater than the table's size means that some member came twice. The one case the count alone misses is a repeat combined with a missing member. The loop below refuses that record anyway, because `j.find` does not find the missing name. This deserves a comment, since the count looks incomplete without it.

Take an object with all five members where `product` appears twice. At present the second `seen.insert` fails, `duplicate` becomes true and the result is `std::nullopt`. With the counter, `member_keys` reaches 6, which is greater than 5, and the result is again `std::nullopt`. Now drop `method` from that object. The present code still refuses it through `duplicate`, whereas the counter stops at 5 and lets it through to the loop, where the lookup of `method` ends in `std::nullopt`. An object with the five members once each and an unknown `note` twice is accepted both ways, because `note` is in neither `kMembers` nor the table.

The comparison itself also keeps its meaning. Comparing a `std::string` key with the table's C string takes the full length of the key into account, so a key that merely starts with a member name, or carries an escaped NUL after it, does not match, just as it does not match in the set. The depth condition stays, so a nested object that happens to use a name such as `method` does not add to the count. The conditions for discarded input and for a top-level value that is not an object remain alongside the new comparison.

`std::set` has no use left once both sets are gone, so its include gives way to `<iterator>` for `std::size`. The signatures of both functions are untouched, and callers have nothing to adapt. Tests should pin the exact serialized text, member order included, and refusal when each of the five members in turn is repeated. A record that repeats one member while lacking another is worth its own case, since its refusal now comes from the lookup loop, and so is a repeated unknown member, which must still be accepted.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +62,29 @@
   return buf;
 }
 
+namespace {
+
+// One member of the stored record: its JSON key and the field it fills.
+struct RecordMember {
+  const char* key;
+  std::string ConsentRecord::*field;
+};
+
+// Every member of the record, in the order they are written. The writer, the
+// reader and the check for repeated members all go by this table.
+constexpr RecordMember kRecordMembers[] = {
+    {"agreed_at", &ConsentRecord::agreed_at},
+    {"product", &ConsentRecord::product},
+    {"app_version", &ConsentRecord::app_version},
+    {"terms_sha256", &ConsentRecord::terms_sha256},
+    {"method", &ConsentRecord::method},
+};
+
+}  // namespace
+
 std::string serialize_consent_record(const ConsentRecord& record) {
   nlohmann::ordered_json j;
-  j["agreed_at"] = record.agreed_at;
-  j["product"] = record.product;
-  j["app_version"] = record.app_version;
-  j["terms_sha256"] = record.terms_sha256;
-  j["method"] = record.method;
+  for (const auto& [key, field] : kRecordMembers) j[key] = record.*field;
   // dump() writes "key": "value" with one space after the colon, as the
   // record's format asks, and no line end after the closing brace.
   return j.dump(2);
@@ -79,13 +95,12 @@
   // member is caught before the DOM keeps only one of them.
   // Only the five members count; repeated unknown members are ignored like
   // any other unknown member.
-  static const std::set<std::string> kMembers = {"agreed_at", "product", "app_version", "terms_sha256", "method"};
-  std::set<std::string> seen;
-  bool duplicate = false;
+  size_t member_keys = 0;
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (kMembers.count(key) && !seen.insert(key).second) duplicate = true;
+      for (const RecordMember& member : kRecordMembers)
+        if (key == member.key) ++member_keys;
     }
     return true;
   };
@@ -97,17 +112,15 @@
   // NUL, so such a text is no record.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (j.is_discarded() || duplicate || !j.is_object()) return std::nullopt;
+  // More member keys than members means that one came twice. A repeat that
+  // makes up for a missing member is refused in the loop below.
+  if (j.is_discarded() || member_keys > std::size(kRecordMembers) || !j.is_object()) return std::nullopt;
 
   ConsentRecord r;
-  const std::pair<const char*, std::string*> members[] = {
-      {"agreed_at", &r.agreed_at},       {"product", &r.product}, {"app_version", &r.app_version},
-      {"terms_sha256", &r.terms_sha256}, {"method", &r.method},
-  };
-  for (const auto& [key, field] : members) {
+  for (const auto& [key, field] : kRecordMembers) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
+    r.*field = it->get<std::string>();
   }
   return r;
 }
